The method lists are written out as literals, and a slip in them goes unnoticed today. A parameter may start outside its own limits. In a list that we search by id, two methods may share an id, so the second can't be found. One may also take id 0, which a tool set without a chosen method already uses. Since project files store these ids, such a slip is costly once it ships. Debug builds should stop at such a mistake when the parameter is made or the list is searched. Release builds and the present lists should behave as they do now.

The lists are assembled from literals, and the helpers trust whatever they receive. intParameter and realParameter take a value, a minimum and a maximum, and pass them straight to the Parameter constructor without comparing them. find walks the list and returns the first entry whose mId equals the requested id, so it has no way of telling whether a later entry carries the same id. Both kinds of mistake therefore compile and run without any sign of trouble.

The mistakes are easy to make. The three numbers in a parameter call are all of the same type and stand next to each other, so swapping two of them is legal C++. A new method is most likely written by copying an existing one, and a forgotten id then produces a duplicate. Method ids are stored in project files and must not change afterwards, so a wrong id is much cheaper to catch before anyone saves a project with it.

Suppose somebody calls intParameter with value 200, minimum 1 and maximum 100. Today this returns a Parameter whose value and default are both 200, above its own maximum. With the new assertion, the condition `value <= maximum` is false and a debug build stops inside intParameter. With value 5 and the same limits the condition holds, and the returned Parameter is the same as before.

Now suppose a list has entries with the ids 1, 2 and 2. A search for id 2 returns the second entry, and the third can't be reached through find at all. Under the new check, the outer loop of hasUsableIds arrives at the second entry, the inner loop meets the same id in the third, and the function returns false. The assertion then fails for a search with any id, including 1, so the mistake surfaces even if nobody looks up the duplicated method. Id 0 needs its own rule, because a new ForegroundToolset starts with makePlaceholderStrategy(0, 0). A real method with id 0 would be mistaken for that unset state.

I use assert rather than an exception. The arguments come from literals in this code and not from a user or a project file, so a violation is a programming error and no caller could do anything sensible about it. An unknown id passed to find is different: it is legitimate input from stored data and must still reach the placeholder. For that reason the assertion looks only at the list and never at the id argument. With NDEBUG defined the assertions disappear, and release builds do the same work as now.

The id check could also go into every function that returns a list, but find is where a duplicate or a zero does its harm, and both list lookups go through it. That keeps the check in one place. The source-frame list is not searched by id; callers take its single entry directly, so a duplicate can't arise there. The nested loops are quadratic, which doesn't matter for a handful of methods in a debug build.

A few details need care. The limits themselves count as valid, so a parameter may start exactly at its minimum or maximum, and both comparisons use `<=`. For doubles, a not-a-number in any of the three places makes a comparison false, so it is caught as well. The ids need not be consecutive or ascending, because the check only rejects zero and repeats. hasUsableIds is called only from an assertion, so a release build would see an unused function in an anonymous namespace and might warn about it; `[[maybe_unused]]` prevents that. The only new include is `<cassert>`.

A test should call findBackgroundBlendStrategy and findForegroundBlendStrategy in a debug build, once with a known id and once with an unknown one. This runs the checks over both searched lists and pins down that an unknown id still gives the placeholder. The failing cases are harder to reach, because the helpers are local to this file and the public functions accept no list. I think that is acceptable, since the assertions exist to guard the literals themselves.

@@ -4,9 +4,12 @@
  * together in display order. A lookup builds the whole list, scans it for the id and returns a
  * copy of the match, or a placeholder made from the id and count it was given. Nothing here keeps
  * a list between calls; the one stored object is the constant default background colour.
+ * Debug builds check the literals with assertions: a parameter must start within its limits, and
+ * a list that is searched must have usable ids. Release builds leave these checks out.
  */
 #include "core/render/blend_strategies.h"
 
+#include <cassert>
 #include <string>
 
 namespace marquelle::core::render {
@@ -17,9 +20,11 @@
 using utils::ParameterisedMethod;
 
 // The value is passed twice, as the current value and as the default, so a fresh list starts at
-// its defaults. The int arguments make all four values ints.
+// its defaults. The int arguments make all four values ints. The three numbers are easy to swap at
+// the call, so the assertion checks their order; a value equal to one of its limits is allowed.
 Parameter intParameter(const char* name, const char* description, int value, int minimum,
                        int maximum) {
+  assert(minimum <= value && value <= maximum && "the default is outside the limits");
   return Parameter(name, description, value, value, minimum, maximum);
 }
 
@@ -27,6 +32,8 @@
 // because a value stored as int does not compare equal to the same number stored as double.
 Parameter realParameter(const char* name, const char* description, double value, double minimum,
                         double maximum) {
+  // A not-a-number among the three fails here too, because it compares false with everything.
+  assert(minimum <= value && value <= maximum && "the default is outside the limits");
   return Parameter(name, description, value, value, minimum, maximum);
 }
 
@@ -62,11 +69,27 @@
                       1, 100);
 }
 
+// Tells whether each entry can be found by its id. Id 0 is refused because it belongs to the
+// placeholder of a tool set without a chosen method, and a repeated id because find() would never
+// reach the second entry. Gaps and any order are fine. Only an assertion calls this, so release
+// builds would otherwise warn that it is unused.
+[[maybe_unused]] bool hasUsableIds(const std::vector<ParameterisedMethod>& list) {
+  for (auto entry = list.begin(); entry != list.end(); ++entry) {
+    if (entry->mId == 0) return false;
+    for (auto later = entry + 1; later != list.end(); ++later) {
+      if (later->mId == entry->mId) return false;
+    }
+  }
+  return true;
+}
+
 // Returns a copy, because the callers pass a temporary list that is gone once they return. The
 // count matters only when no entry matches: background id 5 with a count of 0 still gives Time
-// Mean with its four parameters.
+// Mean with its four parameters. The assertion is about the list alone; an unknown id is valid
+// input, because it can come from a stored project.
 ParameterisedMethod find(const std::vector<ParameterisedMethod>& list, int id,
                          int parameterCount) {
+  assert(hasUsableIds(list) && "a method has id 0 or shares its id with another");
   for (const ParameterisedMethod& entry : list) {
     if (entry.mId == id) return entry;
   }
